The tests for the player's settings check what a store writes to disk, but not what the settings document holds in memory afterwards. UserConfig.h promises that a refused store keeps its changes for the next store, and no check covers that. If it broke, a player who mutes the game while the file cannot be written would silently lose the change.

Please cover the document after successful and refused stores, including a setting changed twice, a later store that writes the changes refused earlier, and a first store when no settings file exists.

The game reads its settings once at start-up and keeps them as a SettingsDocument. Every later change goes through storeUserSettings, which updates that document and writes it whole to the player's file. The document is therefore the real state of the settings while the game runs, and the file is a copy of it. The present checks around the stores look at the return value, the error text, the file on disk and document.source, but none of them looks at document.settings.

The contract in UserConfig.h is explicit on one point: when storeUserSettings returns false, the document keeps the changes for the next store. That matters because a refusal may be temporary. A folder can be moved out of the way, or a missing path can become available. If the implementation ever checked the path first and returned before touching the document, every present assertion around the refused stores would still hold, and the player's change would be gone.

The case with no path shows the gap well. It calls storeUserSettings(none, {{"muted", "true"}}, error), expects false, and expects the error to name HOME. Then it restores HOME and ends. Whether none.settings now holds muted with the value true or is still empty makes no difference to the result today. I want the first outcome to be required, and I want the next store on the same document to carry the change to disk.

The case with a folder in the file's place has a weaker input than it should. The refused store sets muted to true, but the document already holds true for that setting. Even a direct look at the document after the refusal could not tell a kept change from a lost one. I therefore switch the refused value to false. The refusal, the error text and the folder check are tested exactly as before, and the document must now show false, while a dropped change would show true.

To look at the document I add a small function, heldValues, that returns every value held under a given name, in file order. I prefer a list over a single value because storeUserSettings either sets or adds a setting, and the likely mistake is to add where it should set. A lookup that stops at the first match would hide a second muted entry behind the first. With the list, a missing setting gives an empty result, a correct one gives one value, and a doubled one gives two.

I considered comparing the whole document with an expected list of Setting values. That would also fix the type and the position of every entry, including the entries that come from the engine's attribute reader, and it would break for reasons that have nothing to do with keeping a change. Searching the written file's text is another option, but after a refused store there is no new file to search. The document itself is the only place where the promise can be observed at that moment.

The successful path deserves the same look. After the second store in the first-store test, the read-back already expects muted to be false, music_volume to be 4 and resolution_width to be 1280. The read-back goes through the attribute reader, so a doubled element might still resolve to the expected value and pass. Asking heldValues for muted must give exactly one entry, false. If the second store had appended instead of replacing, the result would be true followed by false, and the check would fail.

The main new test joins a refusal and a recovery. It starts from the game folder's file and creates a folder at the player's path only after the document has been read, because startupDocument probably chooses its source by whether something exists at that path. The first refused store sets resolution_width to 1024 and muted to false. The second refused store sets muted to true and music_volume to 4. So one setting replaces a shipped value, one is new and then changes again, and one is new in the second store only.

After those two refusals the document must hold a single 1024, a single true and a single 4. The folder is then removed and a third store sets only hud_scale to 150. Reading the player's file back must give width 1024, muted true, music volume 4 and HUD size 150, with the height still at the shipped 720. An implementation that forgot refused changes would write 1280 for the width and no muted element at all, and both of those would fail here.

In that test I only require the error to be non-empty. The document comes from the game folder rather than from the player's own file, and the header does not say which wording applies to a folder in that situation. The existing folder case already pins the phrase "left as it is" for a document that came from the player's file, so repeating it here would add an assumption and no protection.

The unreadable file is the one refusal that must not recover by itself. Its document is marked PlayerUnusable, and the header says such a file is never written over. Today a single refused store is followed by one check of the file's text. I add a second store on the same document, since a refusal that reset the source would only do harm on the following call. The source must still be PlayerUnusable, the truncated text must be unchanged, and both changes must be held in memory.

The remaining starting point is no file at all, neither the player's nor the game folder's. The header describes that as Source::None, with the built-in defaults in force. The document should begin empty, and a store of muted should leave exactly one setting in it and create the player's file. Reading the settings again as start-up does should then give a PlayerFile document with the same value, which shows that a later run finds what this one kept.

For the case with no path, the retry needs a usable location. I restore HOME first, as the test does now, and then point XDG_CONFIG_HOME back into the scratch folder before storing music_volume. The order matters: if HOME alone were available, the store would go to the player's real settings. With the scratch folder set, the retry lands in userFile(), and the read-back must show muted as true together with volume 4.

Only tests change here, so no caller in the game is affected, and the one new include is vector, which the helper's return type uses directly. The expectations on kept changes rest on the header's wording rather than on my reading of the implementation, so the new checks should be run once against storeUserSettings to confirm that it follows its own comment in the no-path and unreadable cases too. I leave two things unasserted: the error text after a successful store, and the source after a refusal for a folder, because the header promises neither.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,19 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line reads it.
     std::ofstream(path) << text;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the document in memory holds under this name, in file order: empty when the setting
+// is missing, more than one when a store added a setting it should have replaced.
+Values heldValues(const SettingsDocument& document, const std::string& name)
+{
+    Values values;
+    for (const Setting& setting : document.settings)
+        if (setting.name == name)
+            values.push_back(setting.value);
+    return values;
 }
 
 // A scratch game folder (the working directory) and a scratch XDG_CONFIG_HOME.
@@ -136,6 +150,13 @@
     EXPECT_FALSE(storeUserSettings(none, {{"muted", "true"}}, error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
     setenv("HOME", home.c_str(), 1);
+    // The document keeps the change, and the next store writes it once there is a path again.
+    EXPECT_EQ(heldValues(none, "muted"), Values{"true"});
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    ASSERT_TRUE(storeUserSettings(none, {{"music_volume", "4"}}, error)) << error;
+    const StartupConfig c = readBack(userFile().string());
+    EXPECT_TRUE(c.muted);
+    EXPECT_EQ(c.music_volume, 4);
 }
 
 TEST_F(UserConfigTest, FirstStoreCopiesTheGameFoldersConfigAndKeepsEverySetting)
@@ -176,6 +197,10 @@
     EXPECT_FALSE(d.muted);
     EXPECT_EQ(d.music_volume, 4);
     EXPECT_EQ(d.resolution_width, 1280);
+    // The document in memory agrees with the file, and the second muted replaced the first.
+    EXPECT_EQ(heldValues(document, "muted"), Values{"false"});
+    EXPECT_EQ(heldValues(document, "music_volume"), Values{"4"});
+    EXPECT_EQ(heldValues(document, "resolution_width"), Values{"1280"});
 }
 
 TEST_F(UserConfigTest, HandEditedFileKeepsWorkingAndAnUnreadableOneIsLeftAlone)
@@ -197,9 +222,13 @@
     fs::remove(userFile());
     // A folder stands where the file should be; the store must refuse and leave it as a folder.
     fs::create_directories(userFile());
-    EXPECT_FALSE(storeUserSettings(document, {{"muted", "true"}}, error));
+    // The document already holds muted as true, so the refused change is to false.
+    EXPECT_FALSE(storeUserSettings(document, {{"muted", "false"}}, error));
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(userFile()));
+    // The refused change is kept in memory, beside the one stored before it.
+    EXPECT_EQ(heldValues(document, "muted"), Values{"false"});
+    EXPECT_EQ(heldValues(document, "sfx_volume"), Values{"3"});
 
     // A player's file start-up could not read is never written over.
     fs::remove(userFile());
@@ -211,6 +240,63 @@
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     // The unreadable file keeps its exact text after the refused store.
     EXPECT_EQ(readText(userFile()), "<attributes><bool name=\"muted\"");
+
+    // One refusal does not open the way for the next store: the file is still left alone, while
+    // the document keeps both changes.
+    EXPECT_FALSE(storeUserSettings(broken, {{"sfx_volume", "2"}}, error));
+    EXPECT_EQ(broken.source, SettingsDocument::Source::PlayerUnusable);
+    EXPECT_EQ(readText(userFile()), "<attributes><bool name=\"muted\"");
+    EXPECT_EQ(heldValues(broken, "muted"), Values{"true"});
+    EXPECT_EQ(heldValues(broken, "sfx_volume"), Values{"2"});
+}
+
+TEST_F(UserConfigTest, ChangesOfRefusedStoresAreWrittenByTheNextOne)
+{
+    writeText("config.xml", kShipped);
+    SettingsDocument document = startupDocument();
+    // The folder is made only now, so that start-up has read the game folder's file.
+    fs::create_directories(userFile());
+    std::string error;
+    // resolution_width replaces the shipped 1280; muted is new, and changes again in the second
+    // store.
+    EXPECT_FALSE(storeUserSettings(
+        document, {{"resolution_width", "1024"}, {"muted", "false"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(
+        storeUserSettings(document, {{"muted", "true"}, {"music_volume", "4"}}, error));
+    EXPECT_EQ(heldValues(document, "resolution_width"), Values{"1024"});
+    EXPECT_EQ(heldValues(document, "muted"), Values{"true"});
+    EXPECT_EQ(heldValues(document, "music_volume"), Values{"4"});
+
+    // With the folder gone, a store of one more setting writes the refused ones too.
+    fs::remove(userFile());
+    ASSERT_TRUE(storeUserSettings(document, {{"hud_scale", "150"}}, error)) << error;
+    EXPECT_EQ(document.source, SettingsDocument::Source::PlayerFile);
+    const StartupConfig c = readBack(userFile().string());
+    EXPECT_EQ(c.resolution_width, 1024);
+    EXPECT_EQ(c.resolution_height, 720);
+    EXPECT_TRUE(c.muted);
+    EXPECT_EQ(c.music_volume, 4);
+    EXPECT_EQ(c.hud_scale, 150);
+    EXPECT_EQ(readText("config.xml"), kShipped) << "the game folder's file is never written";
+}
+
+TEST_F(UserConfigTest, FirstStoreWithoutAnySettingsFileMakesThePlayersFile)
+{
+    // Neither the player's file nor the game folder's exists: the document starts empty.
+    SettingsDocument document = startupDocument();
+    EXPECT_EQ(document.source, SettingsDocument::Source::None);
+    EXPECT_TRUE(document.settings.empty());
+    std::string error;
+    ASSERT_TRUE(storeUserSettings(document, {{"muted", "true"}}, error)) << error;
+    // Only the changed setting is held; the defaults are not spelled out.
+    EXPECT_EQ(document.settings.size(), 1u);
+    EXPECT_EQ(heldValues(document, "muted"), Values{"true"});
+
+    // The next start-up reads the same setting back, now from the player's file.
+    const SettingsDocument again = startupDocument();
+    EXPECT_EQ(again.source, SettingsDocument::Source::PlayerFile);
+    EXPECT_EQ(heldValues(again, "muted"), Values{"true"});
 }
 
 TEST_F(UserConfigTest, VolumeStepsOutsideTheirRangeKeepTheDefault)
